The BMP and PCX header tests say little about the fields behind the listing's flags and figures. For BMP, a successful read is checked for its colours, its stream position and the mere presence of the extra record. A reader that swapped two resolutions, lost a colour mask or forgot that a bitmap is top-down would still pass.

Please pin down the top-down mark, planes, bits and depth, which kinds count as Windows bitmaps, and the contents of the extra record for the different BMP headers. Do the same for the PCX fields beyond size and colours. Existing checks must stay at least as strict.

The BMP table test ends each successful case with three checks: `bmp_colors(info)`, the stream position, and `EXPECT_NE(info.extra, nullptr)`. The last one proves that a record was allocated and says nothing about its contents. `BMP_EXTRA` holds twenty fields, from `flag` to `color_space`, and the only test here that looks inside it for particular values is the one for a 46-byte OS/2 header, which reads three of them.

That matters because the listing functions take a `BMP_INFO` or a `PCX_HEADER` and derive flag letters, compression and resolution figures from it. A wrong offset for `y_resolution` leaves width, height and colours untouched, so the present checks cannot notice it. The mistake would surface later as an odd figure in a listing, far from the reader that caused it.

The smallest gap is `top_down`. The table already has a Windows 3 case with height 0xFFFFFE20, which comes back as 480, and one with 0x80000000, which stays as it is. In both cases the sign is lost from `height`, so `top_down` is the only place where it survives, and nothing compares it. If the reader never set the flag, both cases would still pass today.

I give `BMP_CASE` a last member `top_down` that defaults to false, and set it to true in those two cases. The default keeps the other rows as they are, and it still makes a claim about each successful one. The OS/2 2.0 case with the same 0xFFFFFE20 is the interesting contrast: that format keeps only the low halves, so its height is 0xFE20 and the flag must be false. I compare the flag after the early return for failed reads, next to the colours, because a failed header makes no promise about it.

For the extra record I considered adding more columns to `BMP_CASE`, but twenty fields per row would make the table unreadable. Checking a handful of fields in separate tests is the other obvious way, and it has a weakness: it only catches a missing value, not a value that lands in the wrong field. I prefer to state a whole expected `BMP_EXTRA` with designated initializers and compare all of its fields. Fields that a case does not name are then expected to be 0.

That comparison goes into one function, `expect_bmp_extra`, since two tests need it. The 46-byte header test is the first user. Its recipe sets `units` to 3, `rendering` to 1 and `color_encoding` to 1, and today it expects 3, 0 and 0. With the helper it expects `{.file_size = 1000, .units = 3}`, which includes those same three values and adds the other seventeen. The 1000 comes from the recipe, which records the file's default length in the file header.

The new table follows the rule in the declaration of `BMP_EXTRA`: each sub-format fills only its own fields. Windows 2 keeps `flag`, and OS/2 1.x keeps `file_size`. To make the OS/2 1.x row meaningful, I build a 26-byte file, which ends exactly at the headers, and append sixty bytes of 0x7F. A reader that wrongly went on to parse a longer header would pick up 0x7F7F7F7F somewhere, whereas zero padding would have hidden it.

The Windows 3 row uses values that differ from one another, with 2835 and -2835 as the resolutions, so a swap or a lost sign shows at once. It also sets the OS/2 fields `units`, `rendering` and `color_encoding`, which the recipe writes as data behind the 40-byte header. The expected record leaves them at 0, because a Windows header does not own those bytes.

The masks need the most care, because where they are found depends on both header size and compression. A 40-byte header with compression 0 must report no masks even though mask bytes follow it, while compression 3, the value for bit fields, makes the same three masks count. In that second row I keep the fourth mask at 0, since whether alpha is read after a 40-byte header is not something I want to fix by accident. From 52 bytes on the masks belong to the header itself, alpha joins at 56 and the colour space tag at 108.

For those larger headers the recipe is given all four masks and a tag in every row. With `header_size` 52 the alpha value 0xFF000000 sits directly after the header, so expecting `alpha_mask` to be 0 tests the boundary. With 56 the same holds for `color_space`. A row with a 124-byte header in a file cut to 26 bytes expects only the recorded file size, which fits the existing rule that bytes missing from such a file read as zeros.

The full OS/2 2.0 header has four fields that the recipe always writes as 0: `recording`, `size1`, `size2` and `identifier`. I cannot change the recipe without touching its header, so the test patches single bytes at offsets 58, 62, 66 and 74. These follow from the recipe's order of fields, and 58 for `recording` agrees with the comment already in the 46-byte test. Its compression is 3 as well, which must not bring any masks into an OS/2 record.

Planes and bits get a small table of their own, together with `bmp_depth` and `bmp_is_windows`. For 257 planes of 1 bit the stored fields are expected to be 257 and 1 and the depth 1, since 257 keeps only its low 8 bits. For 16 planes of 16 bits the product is 256 and the depth 0. The rows cover all eight BMP identifiers, so the split between Windows kinds and the others is stated in full.

PCX has the same kind of gap, and its existing table probably stops at identifier, size and colours. I compare a whole `PCX_HEADER` for four files. With `xmin` 7 and `xmax` 106 the width is 100, and every other value in that row is distinct from its neighbours. A row of largest values expects 65535 unchanged in the 16-bit fields and 255 in `planes` and `bits`, which would expose a signed byte. A file of 70 bytes checks that `palette_info`, whose two bytes are its last, is still read.

Both new BMP tables and the PCX one run through `expect_headers`, which needs `what`, `bytes` and `status` in a case. Their `status` defaults to 0 because they are all about successful reads. What I rely on for the expected values is the documented meaning of the fields, so running the suite still has to confirm that the readers agree with it. If one does not, the mismatch deserves a look at the reader before anyone adjusts the table.

@@ -282,6 +282,49 @@
     EXPECT_EQ(info.name, name);
 }
 
+// planes and bits are expected as the file stores them, depth is what bmp_depth makes of the two,
+// and windows is the answer of bmp_is_windows for the identifier that was read.
+struct BMP_DEPTH_CASE {
+    const char* what;
+    std::string bytes;
+    std::uint16_t planes;
+    std::uint16_t bits;
+    int depth;
+    bool windows;
+    STATUS status = 0;  // every case here is read successfully
+};
+
+// The depth is planes times bits with only the low 8 bits kept, so 257 x 1 gives 1 and 16 x 16
+// gives 0, while the two fields themselves keep their 16-bit values. There is one case for each
+// BMP identifier: Windows 2 and both OS/2 kinds do not count as Windows kinds.
+TEST(FormatsBBmp, PlanesBitsDepthAndWindowsKinds) {
+    // clang-format off
+    const std::vector<BMP_DEPTH_CASE> cases = {
+        {"windows 2", win2_bmp(0, 8, 8, 1, 4), 1, 4, 4, false},
+        {"os/2 1.x, 3 planes", bmp({.header_size = 12, .planes = 3}), 3, 8, 24, false},
+        {"windows 3", bmp({.bits = 24}), 1, 24, 24, true},
+        {"os/2 2.0", bmp({.header_size = 64, .bits = 4}), 1, 4, 4, false},
+        {"52-byte header", bmp({.header_size = 52, .bits = 16}), 1, 16, 16, true},
+        {"56-byte header", bmp({.header_size = 56, .bits = 32}), 1, 32, 32, true},
+        {"108-byte header", bmp({.header_size = 108, .bits = 32}), 1, 32, 32, true},
+        {"124-byte header", bmp({.header_size = 124, .bits = 1}), 1, 1, 1, true},
+        {"product above 8 bits", bmp({.planes = 257, .bits = 1}), 257, 1, 1, true},
+        {"product of 256", bmp({.planes = 16, .bits = 16}), 16, 16, 0, true},
+    };
+    // clang-format on
+    expect_headers<BMP_INFO>(
+        "A.BMP", cases,
+        [](const BMP_DEPTH_CASE&, std::FILE* stream, BMP_INFO* info) {
+            return bmp_read_header(stream, info);
+        },
+        [](const BMP_DEPTH_CASE& c, const BMP_INFO& info, std::FILE*) {
+            EXPECT_EQ(info.planes, c.planes);
+            EXPECT_EQ(info.bits, c.bits);
+            EXPECT_EQ(bmp_depth(info), c.depth);
+            EXPECT_EQ(bmp_is_windows(info.id), c.windows);
+        });
+}
+
 // position is what ftell returns after a successful read. Across the table it is 14 plus the
 // header size, for example 14 + 40 = 54 and 14 + 124 = 138.
 struct BMP_CASE {
@@ -291,8 +334,9 @@
     FORMAT_ID id;
     std::uint32_t width;
     std::uint32_t height;
-    std::uint32_t colors;  // checked when status is 0
-    long position;         // after a successful read: the end of the headers
+    std::uint32_t colors;   // checked when status is 0
+    long position;          // after a successful read: the end of the headers
+    bool top_down = false;  // checked when status is 0
 };
 
 // colors_used overrides the bit depth for 8 and 32 bits (200, 9) but not for 24 bits or for OS/2
@@ -300,7 +344,8 @@
 // leaves 1 and gives 2 colours, and a zero product from a file padded with zeros gives 1. Windows
 // 3 makes a top-down height of 0xFFFFFE20 positive (480), but 0x80000000 stays as it is, while
 // OS/2 2.0 keeps only the low 16 bits of width and height. A 20-byte BM file is rejected, yet 26
-// bytes read as zeros.
+// bytes read as zeros. Both negative Windows 3 heights set top_down; the OS/2 2.0 height made from
+// the same 0xFFFFFE20 does not.
 TEST(FormatsBBmp, HeaderFieldsColoursAndFailures) {
     // clang-format off
     const std::vector<BMP_CASE> cases = {
@@ -312,8 +357,9 @@
         {"32 bits naming colours used", bmp({.bits = 32, .colors_used = 9}), 0, WIN3BMP, 640, 480,
          9, 54},
         {"whole 32-bit width, top-down height", bmp({.width = 0x12345, .height = 0xFFFFFE20}), 0,
-         WIN3BMP, 0x12345, 480, 256, 54},
-        {"most negative height", bmp({.height = 0x80000000}), 0, WIN3BMP, 640, 0x80000000, 256, 54},
+         WIN3BMP, 0x12345, 480, 256, 54, true},
+        {"most negative height", bmp({.height = 0x80000000}), 0, WIN3BMP, 640, 0x80000000, 256, 54,
+         true},
         {"os/2 2.0 keeps low halves", bmp({.header_size = 64, .width = 0x12345,
          .height = 0xFFFFFE20}), 0, OS2BMP20, 0x2345, 0xFE20, 256, 78},
         {"52-byte header", bmp({.header_size = 52, .masks = {{0xF800, 0x7E0, 0x1F, 0}}}), 0,
@@ -363,14 +409,40 @@
             if (c.status != 0) return;
             EXPECT_EQ(bmp_colors(info), c.colors);
             EXPECT_EQ(std::ftell(stream), c.position);
+            EXPECT_EQ(info.top_down, c.top_down);
             // Every successful read is expected to fill extra, including Windows 2 and OS/2 1.x
             // headers.
             EXPECT_NE(info.extra, nullptr);
         });
 }
 
+// Compares every field of extra. Fields that a test does not name in expected are 0 there, so a
+// value that lands in the wrong field fails twice: where it is missing and where it turned up.
+void expect_bmp_extra(const BMP_EXTRA& extra, const BMP_EXTRA& expected) {
+    EXPECT_EQ(extra.flag, expected.flag);
+    EXPECT_EQ(extra.file_size, expected.file_size);
+    EXPECT_EQ(extra.compression, expected.compression);
+    EXPECT_EQ(extra.image_size, expected.image_size);
+    EXPECT_EQ(extra.x_resolution, expected.x_resolution);
+    EXPECT_EQ(extra.y_resolution, expected.y_resolution);
+    EXPECT_EQ(extra.colors_used, expected.colors_used);
+    EXPECT_EQ(extra.colors_important, expected.colors_important);
+    EXPECT_EQ(extra.units, expected.units);
+    EXPECT_EQ(extra.recording, expected.recording);
+    EXPECT_EQ(extra.rendering, expected.rendering);
+    EXPECT_EQ(extra.size1, expected.size1);
+    EXPECT_EQ(extra.size2, expected.size2);
+    EXPECT_EQ(extra.color_encoding, expected.color_encoding);
+    EXPECT_EQ(extra.identifier, expected.identifier);
+    EXPECT_EQ(extra.red_mask, expected.red_mask);
+    EXPECT_EQ(extra.green_mask, expected.green_mask);
+    EXPECT_EQ(extra.blue_mask, expected.blue_mask);
+    EXPECT_EQ(extra.alpha_mask, expected.alpha_mask);
+    EXPECT_EQ(extra.color_space, expected.color_space);
+}
+
 // A 46-byte header gets extra fields up to its end, and any field starting at or past that end
-// reads as 0 even when the recipe set it.
+// reads as 0 even when the recipe set it. The file size is the recipe's default length.
 TEST(FormatsBBmp, Os2FieldsBeyondTheHeaderAreZero) {
     // A 46-byte header ends at offset 60: units (54) and recording (58) lie
     // inside it, rendering (60) and the colour encoding (70) do not.
@@ -381,9 +453,89 @@
     // ASSERT keeps the test from reading through a null extra after a failed read.
     ASSERT_EQ(bmp_read_header(file.stream, &info), 0u);
     ASSERT_NE(info.extra, nullptr);
-    EXPECT_EQ(info.extra->units, 3u);
-    EXPECT_EQ(info.extra->rendering, 0u);
-    EXPECT_EQ(info.extra->color_encoding, 0u);
+    expect_bmp_extra(*info.extra, {.file_size = 1000, .units = 3});
+}
+
+// extra is the whole record expected; the fields a case leaves out are expected to be 0.
+struct BMP_EXTRA_CASE {
+    const char* what;
+    std::string bytes;
+    BMP_EXTRA extra;
+    STATUS status = 0;  // every case here is read successfully
+};
+
+// Each sub-format fills only the fields its own header holds, although the files carry other
+// values right behind the header. Masks count after a 40-byte header only when the compression is
+// 3 (bit fields); from 52 bytes on they are part of the header, with alpha from 56 bytes and the
+// colour space tag from 108.
+TEST(FormatsBBmp, ExtraFieldsOfEachHeader) {
+    const std::array<std::uint32_t, 4> masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    const std::uint32_t tag = 0x73524742;
+
+    // The recipe always writes 0 for recording, the two sizes and the identifier, so their low
+    // bytes are set here.
+    std::string os2 = bmp({.header_size = 64, .compression = 3, .image_size = 0x8000,
+                           .x_resolution = 100, .y_resolution = 200, .colors_used = 20,
+                           .colors_important = 10, .units = 3, .rendering = 1,
+                           .color_encoding = 0x01020304});
+    os2[58] = 4;  // recording
+    os2[62] = 5;  // size 1
+    os2[66] = 6;  // size 2
+    os2[74] = 7;  // identifier
+
+    // clang-format off
+    const std::vector<BMP_EXTRA_CASE> cases = {
+        {"windows 2 has only the flag", win2_bmp(1, 32, 16, 1, 4), {.flag = 1}},
+        {"os/2 1.x has only the file size",
+         bmp({.header_size = 12, .length = 26}) + std::string(60, '\x7F'), {.file_size = 26}},
+        {"windows 3",
+         bmp({.compression = 1, .image_size = 0x11223344, .x_resolution = 2835,
+              .y_resolution = -2835, .colors_used = 200, .colors_important = 16, .units = 3,
+              .rendering = 1, .color_encoding = 1, .file_size = 0x01020304}),
+         {.file_size = 0x01020304, .compression = 1, .image_size = 0x11223344,
+          .x_resolution = 2835, .y_resolution = -2835, .colors_used = 200,
+          .colors_important = 16}},
+        {"windows 3 without bit fields", bmp({.bits = 32, .masks = masks}), {.file_size = 1000}},
+        {"windows 3 with bit fields",
+         bmp({.bits = 32, .compression = 3, .masks = {{0xFF0000, 0xFF00, 0xFF, 0}}}),
+         {.file_size = 1000, .compression = 3, .red_mask = 0xFF0000, .green_mask = 0xFF00,
+          .blue_mask = 0xFF}},
+        {"52-byte header has no alpha",
+         bmp({.header_size = 52, .bits = 32, .compression = 3, .masks = masks, .color_space = tag}),
+         {.file_size = 1000, .compression = 3, .red_mask = 0xFF0000, .green_mask = 0xFF00,
+          .blue_mask = 0xFF}},
+        {"56-byte header has no colour space",
+         bmp({.header_size = 56, .bits = 32, .compression = 3, .masks = masks, .color_space = tag}),
+         {.file_size = 1000, .compression = 3, .red_mask = 0xFF0000, .green_mask = 0xFF00,
+          .blue_mask = 0xFF, .alpha_mask = 0xFF000000}},
+        {"108-byte header",
+         bmp({.header_size = 108, .bits = 32, .compression = 3, .masks = masks, .color_space = tag}),
+         {.file_size = 1000, .compression = 3, .red_mask = 0xFF0000, .green_mask = 0xFF00,
+          .blue_mask = 0xFF, .alpha_mask = 0xFF000000, .color_space = tag}},
+        {"124-byte header",
+         bmp({.header_size = 124, .bits = 32, .compression = 3, .masks = masks, .color_space = tag}),
+         {.file_size = 1000, .compression = 3, .red_mask = 0xFF0000, .green_mask = 0xFF00,
+          .blue_mask = 0xFF, .alpha_mask = 0xFF000000, .color_space = tag}},
+        {"124-byte header of a short file",
+         bmp({.header_size = 124, .masks = masks, .color_space = tag, .length = 26}),
+         {.file_size = 26}},
+        {"os/2 2.0 full header", os2,
+         {.file_size = 1000, .compression = 3, .image_size = 0x8000, .x_resolution = 100,
+          .y_resolution = 200, .colors_used = 20, .colors_important = 10, .units = 3,
+          .recording = 4, .rendering = 1, .size1 = 5, .size2 = 6, .color_encoding = 0x01020304,
+          .identifier = 7}},
+    };
+    // clang-format on
+    expect_headers<BMP_INFO>(
+        "A.BMP", cases,
+        [](const BMP_EXTRA_CASE&, std::FILE* stream, BMP_INFO* info) {
+            return bmp_read_header(stream, info);
+        },
+        [](const BMP_EXTRA_CASE& c, const BMP_INFO& info, std::FILE*) {
+            // ASSERT leaves only this case; the next one is still read.
+            ASSERT_NE(info.extra, nullptr);
+            expect_bmp_extra(*info.extra, c.extra);
+        });
 }
 
 // width and height are 16 bits, so a reversed window wraps instead of going negative.
@@ -434,6 +586,59 @@
             EXPECT_EQ(pcx_colors(header), c.colors);
             // Even a 70-byte file must leave the stream at offset 128 after a successful read.
             EXPECT_EQ(std::ftell(stream), 128);
+        });
+}
+
+// header is the whole record expected.
+struct PCX_FIELD_CASE {
+    const char* what;
+    std::string bytes;
+    PCX_HEADER header;
+    STATUS status = 0;  // every case here is read successfully
+};
+
+// The window's corner, the resolutions and the palette kind are stored as they are in the file,
+// and planes and bits are unsigned bytes there. The palette kind is the last field read: it ends
+// at byte 70, so the shortest accepted file still holds it.
+TEST(FormatsBPcx, EveryHeaderFieldIsStored) {
+    // clang-format off
+    const std::vector<PCX_FIELD_CASE> cases = {
+        {"recipe defaults", pcx({}),
+         {.id = PCX_30, .planes = 1, .bits = 8, .width = 640, .height = 480, .encoding = 1,
+          .x_resolution = 300, .y_resolution = 300, .palette_info = 1}},
+        {"distinct values",
+         pcx({.encoding = 0, .bits = 2, .xmin = 7, .ymin = 9, .xmax = 106, .ymax = 58,
+              .x_resolution = 75, .y_resolution = 0x1234, .planes = 4, .palette_info = 2}),
+         {.id = PCX_30, .planes = 4, .bits = 2, .width = 100, .height = 50, .xmin = 7, .ymin = 9,
+          .encoding = 0, .x_resolution = 75, .y_resolution = 0x1234, .palette_info = 2}},
+        {"largest values",
+         pcx({.bits = 255, .xmin = 65535, .ymin = 65535, .xmax = 65535, .ymax = 65535,
+              .x_resolution = 65535, .y_resolution = 65535, .planes = 255, .palette_info = 65535}),
+         {.id = PCX_30, .planes = 255, .bits = 255, .width = 1, .height = 1, .xmin = 65535,
+          .ymin = 65535, .encoding = 1, .x_resolution = 65535, .y_resolution = 65535,
+          .palette_info = 65535}},
+        {"exactly 70 bytes", pcx({.planes = 3, .palette_info = 2, .length = 70}),
+         {.id = PCX_30, .planes = 3, .bits = 8, .width = 640, .height = 480, .encoding = 1,
+          .x_resolution = 300, .y_resolution = 300, .palette_info = 2}},
+    };
+    // clang-format on
+    expect_headers<PCX_HEADER>(
+        "A.PCX", cases,
+        [](const PCX_FIELD_CASE&, std::FILE* stream, PCX_HEADER* header) {
+            return pcx_read_header(stream, header);
+        },
+        [](const PCX_FIELD_CASE& c, const PCX_HEADER& header, std::FILE*) {
+            EXPECT_EQ(header.id, c.header.id);
+            EXPECT_EQ(header.planes, c.header.planes);
+            EXPECT_EQ(header.bits, c.header.bits);
+            EXPECT_EQ(header.width, c.header.width);
+            EXPECT_EQ(header.height, c.header.height);
+            EXPECT_EQ(header.xmin, c.header.xmin);
+            EXPECT_EQ(header.ymin, c.header.ymin);
+            EXPECT_EQ(header.encoding, c.header.encoding);
+            EXPECT_EQ(header.x_resolution, c.header.x_resolution);
+            EXPECT_EQ(header.y_resolution, c.header.y_resolution);
+            EXPECT_EQ(header.palette_info, c.header.palette_info);
         });
 }
 
